On the stand-in server, the test of a close whose answer is lost covers just one count: exactly what the tab expects. The Z report's counted and expected lines are therefore compared with the same amount, so a report that mixed the two up would still pass. Please also cover a count that falls short and one that goes over, each closed with a reason, and still require a single closed session. The two stand-in tests repeat the same sign-in and opening steps and close their dialogs only when every check has passed. They should share that setup and always clean up.

The stand-in test lostCloseDoneOnceOnTheStandin is the one I want to strengthen. It signs in, opens a session with Money(2000000), types screen->expected()->toApi() into tillCloseCounted, makes the server drop its answer to the close, and clicks. It then reads two labels of the Z report and counts the closed sessions in the server's ledger.

The weakness is in the amounts. Both label checks are built from the same variable, expected: zReportCounted is compared with countedAmount(expected.format()), and zReportExpected with shouldBeInTill() followed by expected.format(). Because the typed count equals the expected sum, the two amounts cannot be told apart. If the recovered Z report put the expected sum where the count belongs, the present test would still pass.

Concretely, the session opens with 2000000 tiyn, and the expected cash is probably that same sum, since the test records no other movement. The present lines type "20000.00", and both labels must then show 20 000 tenge. Swapping the two sources inside the report changes neither text.

With a count 50000 tiyn short, the new lines type "19500.00". The counted label must show 19 500 tenge while the expected label must still show 20 000. With a count 50050 tiyn over, they type "20500.50", and the counted label must show the fraction as well. Either row fails as soon as one amount stands in the other's place, and the second also notices a count that loses its tiyn on the way to the server and back.

I make the test data-driven rather than writing two more functions. The part after the click is the same for any count: the Z report appears, the controller stops being busy, the posts are checked for replays, and exactly one session is closed. A column holding the difference in tiyn is all that has to vary. The count that equals the expected sum stays as the first row, so the present case is not lost.

A count that differs needs a reason before the close can go out. The rows with a difference therefore wait until tillCloseReason is visible and then fill it in. The wait matters because the field probably appears only as a consequence of the typed count. The row without a difference skips this step, so it also keeps showing that a matching count closes without a reason.

The expected sum has to be copied before the count is worked out from it, so that copy moves up to where the count is typed. The purpose of its comment still holds: the Z report is compared with what the tab expected before the click, whatever its state holds later. The counted amount is built through expected.tiyn() in whole tiyn, so no rounding enters.

The replay check needs no change, and it is worth having for the new rows. It requires that all posts but one be marked as replayed, and the ledger loop requires one closed session. A repeat that went out under a different key would break the first check whatever the count is.

The setup is the second problem. This test and supplierPaidElsewhereMovesTheFigures both start the server, make the settings and the parts, bind the demo till, sign in by PIN, open the session and call showTab. The copies have already drifted a little: one waits for tillSessionId() after opening the till, the other does not. I would rather put these steps in one fixture than let a data-driven test carry its own copy of them.

showTab alone is the wrong place to grow, because it only receives a window and a controller that the caller has already prepared. A struct can own the server, the settings, the parts and the window together, and that also fixes the order in which they go. Members are destroyed in reverse order of declaration, so with the window declared after the parts, the tab goes while its controller still exists, as it does with the local variables today.

Construction order needs care in such a struct. Today server.start() is called before StandinParts is made, and the parts probably read the server's address when they are constructed. Keeping the result of start() in a member declared between the server and the parts preserves that sequence. open() then gives false if the server did not start, so the failure still reaches the test.

Cleanup is the other reason for the struct. Both tests call closeAll() as their last statement, and a failed QVERIFY or QCOMPARE returns before reaching it, leaving the window to be destroyed with its dialogs open. A destructor closes them on every way out of the test. I use RouteStack::existing() there, because a tab that never opened anything may have no stack, and there is no need to make one just to close it.

There is a small cost in open() returning a bool: a failed QVERIFY(tab.open()) does not say which step went wrong. I accept that because the steps run in a fixed order and each wait is bounded at ten seconds. In return, the label lookup now gives a text naming the missing key, where the present lambda gives an empty QString that says little in a failed comparison.

The supplier test keeps its meaning. It still takes the expected sum before the payment, drives the dialog through the topmost route, and requires the figure to fall by Money(300000) while the dialog is open. Only the source of the window and the controller changes, and its final closeAll() moves into the shared cleanup. What still has to be checked by running the tests is that the stand-in accepts a close with a difference and a reason, as I expect it to from the way the tab asks for one.

@@ -2,7 +2,8 @@
 // report winning, the report and cash columns against a day whose sums are checked, what a
 // cashier without a right or in training sees, the drill-down, the drafts question, the close
 // whose tab goes while it runs (the Z report still shown over the window, the session still
-// forgotten) and, on the stand-in, a close whose answer was lost done once.
+// forgotten) and, on the stand-in, a close whose answer was lost done once, whether the count is
+// what was expected, short of it or over it.
 
 #include "tests/support/await.h"
 #include "tests/support/memory_store.h"
@@ -176,16 +177,51 @@
     return s;
 }
 
-// The till tab alone in a window of its own, over a controller that talks to a stand-in.
-TillScreen *showTab(QWidget &window, PosController &controller) {
-    testTheme(&window);
-    auto *layout = new QVBoxLayout(&window);
-    auto *screen = new TillScreen(controller);
-    layout->addWidget(screen);
-    window.resize(1400, 900);
-    window.show();
-    return screen;
-}
+// The till tab alone in a window of its own, over a controller that talks to a stand-in. The
+// stand-in keeps books of its own, so the figures follow what the server did and not answers a
+// test has written for it.
+struct StandinTab {
+    // Runs on every way out of a test, a failed check included: the dialogs are closed while the
+    // window and the controller they refer to both exist.
+    ~StandinTab() {
+        if (auto *stack = kaldro::RouteStack::existing(&window)) stack->closeAll();
+    }
+    // Signs in, opens the session with 2000000 tiyn, 20 000 tenge, so the tab has an expected sum
+    // to count against, and shows the tab. True once the tab knows that sum; false when a step
+    // before it failed or did not come about in ten seconds.
+    bool open() {
+        if (!started || !bindDemoTill(controller, QStringLiteral("Касса у окна"))) return false;
+        await(controller.session().pinSignIn(standin::StandinServer::demo().staff[1].pin));
+        if (!QTest::qWaitFor([this] { return controller.till().tillSessionRequired(); }, 10000)) return false;
+        await(controller.till().openTill(QStringLiteral("open-1"), Money(2000000)));
+        if (!QTest::qWaitFor([this] { return controller.till().tillSessionId().has_value(); }, 10000)) return false;
+        testTheme(&window);
+        auto *layout = new QVBoxLayout(&window);
+        screen = new TillScreen(controller);
+        layout->addWidget(screen);
+        window.resize(1400, 900);
+        window.show();
+        return QTest::qWaitFor([this] { return screen->state().session && screen->expected(); }, 10000);
+    }
+    // Searches the whole window, the dialogs over the tab included.
+    QWidget *find(const QString &key) { return kaldro::findByKey(&window, key); }
+    // A missing label yields a text naming its key, as in Tab.
+    QString text(const QString &key) {
+        auto *label = qobject_cast<QLabel *>(find(key));
+        return label ? label->text() : QStringLiteral("<no %1>").arg(key);
+    }
+
+    // The order matters both ways: the server is started before the parts are made for it, and the
+    // window, with the screen in it, is destroyed before the controller.
+    standin::StandinServer server;
+    const bool started = server.start();
+    TempSettings settings;
+    StandinParts parts{server, std::make_shared<PrefsStore>(settings.filePath()),
+                       std::make_shared<tolvu::test::MemoryStore>()};
+    PosController &controller = *parts.controller;
+    QWidget window;
+    TillScreen *screen = nullptr;
+};
 
 }  // namespace
 
@@ -211,6 +247,7 @@
     void draftsQuestion();
     void closeOutlivesTheTab();
     void attemptKeptWhileUnknown();
+    void lostCloseDoneOnceOnTheStandin_data();
     void lostCloseDoneOnceOnTheStandin();
     void countTooLargeForWhatIsExpected();
     void recountAfterAnUnknownClose();
@@ -697,42 +734,45 @@
     QTRY_VERIFY(screen->closeAttempt() != before);
 }
 
+// Rows give how far the count stands from what is expected, in tiyn. Where the two differ, a Z
+// report that took one for the other shows a wrong amount; the count over has a fraction too.
+void TestTillTab::lostCloseDoneOnceOnTheStandin_data() {
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("counted as expected") << qint64(0);
+    QTest::newRow("counted short") << qint64(-50000);
+    QTest::newRow("counted over") << qint64(50050);
+}
+
 void TestTillTab::lostCloseDoneOnceOnTheStandin() {
-    standin::StandinServer server;
-    QVERIFY(server.start());
-    TempSettings settings;
-    StandinParts parts(server, std::make_shared<PrefsStore>(settings.filePath()), std::make_shared<tolvu::test::MemoryStore>());
-    PosController &controller = *parts.controller;
-    QVERIFY(bindDemoTill(controller, QStringLiteral("Касса у окна")));
-    await(controller.session().pinSignIn(standin::StandinServer::demo().staff[1].pin));
-    QTRY_VERIFY(controller.till().tillSessionRequired());
-    // Opens the session with 2000000 tiyn, 20 000 tenge, so the tab has an expected sum to count
-    // against.
-    await(controller.till().openTill(QStringLiteral("open-1"), Money(2000000)));
-    QTRY_VERIFY(controller.till().tillSessionId());
-
-    QWidget window;
-    TillScreen *screen = showTab(window, controller);
-    QTRY_VERIFY(screen->state().session && screen->expected());
-    auto *count = qobject_cast<QLineEdit *>(kaldro::findByKey(&window, "tillCloseCounted"));
-    count->setText(screen->expected()->toApi());
+    QFETCH(qint64, difference);
+    StandinTab tab;
+    QVERIFY(tab.open());
+    standin::StandinServer &server = tab.server;
+    PosController &controller = tab.controller;
+    // Copied before the click: the Z report is compared with what the tab expected then, whatever
+    // its state holds later.
+    const Money expected = *tab.screen->expected();
+    const Money counted(expected.tiyn() + difference);
+    auto *count = qobject_cast<QLineEdit *>(tab.find("tillCloseCounted"));
+    QVERIFY(count);
+    count->setText(counted.toApi());
+    if (difference != 0) {
+        // A difference needs its reason, or the close would stop at the field and never be sent.
+        auto *reason = qobject_cast<QPlainTextEdit *>(tab.find("tillCloseReason"));
+        QVERIFY(reason);
+        QTRY_VERIFY(reason->isVisibleTo(&tab.window));
+        reason->setPlainText(QStringLiteral("пересчитали дважды"));
+    }
     // The path is built while the session is still open, because the controller may no longer hold
     // its id after the close.
     const QString path = QStringLiteral("/till-sessions/%1/close").arg(*controller.till().tillSessionId());
     server.dropAnswers(path);
-    // Copied before the click: the Z report is compared with what the tab expected then, whatever
-    // its state holds later.
-    const Money expected = *screen->expected();
-    QTest::mouseClick(kaldro::findByKey(&window, "tillClose"), Qt::LeftButton);
+    QTest::mouseClick(tab.find("tillClose"), Qt::LeftButton);
     // no answer came: the till reads the session the server closed and shows its Z report
-    QTRY_VERIFY(kaldro::findByKey(&window, "zReport"));
+    QTRY_VERIFY(tab.find("zReport"));
     QTRY_VERIFY(!controller.busy());
-    const auto text = [&window](const char *key) {
-        auto *label = qobject_cast<QLabel *>(kaldro::findByKey(&window, QString::fromLatin1(key)));
-        return label ? label->text() : QString();
-    };
-    QCOMPARE(text("zReportCounted"), Strings::of().countedAmount(expected.format()));
-    QCOMPARE(text("zReportExpected"), Strings::of().shouldBeInTill() + QStringLiteral(": ") + expected.format());
+    QCOMPARE(tab.text("zReportCounted"), Strings::of().countedAmount(counted.format()));
+    QCOMPARE(tab.text("zReportExpected"), Strings::of().shouldBeInTill() + QStringLiteral(": ") + expected.format());
     const QStringList posts = server.requestLog().filter(QStringLiteral("POST /api/v1") + path);
     // closed once: the client's own repeat of the lost call went under the same key
     QVERIFY(!posts.isEmpty());
@@ -745,9 +785,8 @@
     for (const QJsonValue &v : server.ledger().value(u"tillSessions").toArray())
         if (v.toObject().value(u"status").toString() != u"OPEN") ++closed;
     QCOMPARE(closed, 1);
+    // The Z report is still open; the tab's destructor closes it.
     server.dropAnswers(QString());
-    // The Z report is still open; it is closed while the window and the controller both exist.
-    kaldro::RouteStack::of(&window)->closeAll();
 }
 
 // The closing's count against the server's expected cash (and the float it would keep) is checked
@@ -784,28 +823,18 @@
 // A supplier paid from outside the tab (the more-menu does not wait for the dialog): the tab's
 // figures follow the server all the same.
 void TestTillTab::supplierPaidElsewhereMovesTheFigures() {
-    standin::StandinServer server;
-    QVERIFY(server.start());
-    TempSettings settings;
-    StandinParts parts(server, std::make_shared<PrefsStore>(settings.filePath()),
-                       std::make_shared<tolvu::test::MemoryStore>());
-    PosController &controller = *parts.controller;
-    QVERIFY(bindDemoTill(controller, QStringLiteral("Касса у окна")));
-    await(controller.session().pinSignIn(standin::StandinServer::demo().staff[1].pin));
-    QTRY_VERIFY(controller.till().tillSessionRequired());
-    await(controller.till().openTill(QStringLiteral("open-1"), Money(2000000)));
-    QWidget window;
-    TillScreen *screen = showTab(window, controller);
-    QTRY_VERIFY(screen->state().session && screen->expected());
+    StandinTab tab;
+    QVERIFY(tab.open());
+    TillScreen *screen = tab.screen;
     // The figure is taken once the session is loaded and kept as a value, to measure the drop
     // against.
     const Money before = *screen->expected();
 
     // Not awaited, because it ends only with the dialog and the test itself has to press the
     // dialog's buttons meanwhile.
-    fireAndForget(runSupplierPayment(&window, &controller));
+    fireAndForget(runSupplierPayment(&tab.window, &tab.controller));
     // Asked anew each time, since the route on top changes as the supplier list opens and closes.
-    const auto top = [&window] { return kaldro::RouteStack::of(&window)->top(); };
+    const auto top = [&tab] { return kaldro::RouteStack::of(&tab.window)->top(); };
     // Waits for the key in the topmost route and clicks it. The widget is looked up afresh at each
     // step, because a redraw during a wait could replace it. A failed wait leaves only this
     // lambda, and the test continues with the failure recorded.
@@ -827,7 +856,6 @@
     QTRY_VERIFY(top() && kaldro::findByKeyIn(top(), QStringLiteral("supplierPaymentOk")));
     // the dialog is still open: the tab beneath has read its figures again
     QTRY_COMPARE(*screen->expected(), before - Money(300000));
-    kaldro::RouteStack::of(&window)->closeAll();
 }
 
 // A close of unknown outcome whose session could not be read back, then a count typed again:
